The pane layout tests walk every arrangement the buttons can reach, but a failure names only the arrangement, not the presses that produced it. In the placement test it does not even say how many cameras the recording has. Make each failure from those walks state the camera count and a shortest series of presses to the arrangement.

The walk should also check more of what users rely on. From every reachable arrangement the buttons must be able to restore the opening one. The front/rear and map size buttons must do what they promise there too. Existing checks stay.

Reachable does a breadth-first search: it starts from PanesForNewRecording(nChannels), presses every button from each new state, and returns the distinct states as plain PaneState values. The loop calls button.press and throws away which button it was. By the time a test looks at a state, the knowledge of how a user gets there is gone.

That matters because the state is the result of presses, and a wrong state is usually the fault of one particular press. A trace such as "front 0, rear 2, map 1" tells me what is wrong with the panes, but I then have to work out by hand which buttons lead there before I can reproduce it in the window. The search already has this information at the moment it queues a state, so keeping it costs almost nothing.

The traces are also uneven. The test that both panes are filled adds the camera count to its trace, while the placement test uses only Describe(s), although it loops over both one and two cameras. With one camera a new recording has the front big and the map small, which is front 1, rear 0, map 2. With two cameras the map tab gives the same three numbers. A placement failure in either walk prints "front 1, rear 0, map 2", and nothing in the trace separates them.

My answer is to let the walk return a small Visit: the state together with the text of the presses that lead to it. The queue is first in, first out, and a state is accepted when it is first taken from the queue, so the first way recorded for a state has the fewest presses. If two ways have the same length, the order of the buttons decides, and that order is fixed, so the text is stable from one run to the next.

I considered keeping a vector of Button pointers as the way, which would allow the presses to be replayed. Nothing here needs a replay: the state is already at hand, and the way is only read by a person. A string built as the walk goes along is simpler and needs no separate formatting code beyond the case of no presses at all.

For the example above, the one-camera trace becomes "front 1, rear 0, map 2 with 1 camera(s), after no press". The two-camera trace begins "front 1, rear 0, map 2 with 2 camera(s), after" and ends with the name of the map tab button. For a state two presses away, the two names are joined with ", then ". The side-by-side test keeps its full screen or window remark behind this text, now set off with a comma.

Once the walk exists, its starting point should be a parameter. Today it can only begin at a newly opened recording. That shows what a user can get to, but not whether the user can get back. An arrangement could fill both panes correctly and still trap the user, because no series of presses restores the opening arrangement. The count of reachable states would not notice that.

So WalkFrom takes the start state, and Reachable becomes the call that starts from PanesForNewRecording. The new test takes each reachable state, walks onward from it with the same buttons, and requires the opening state to be among the results. I compare states with the equality that PaneState already declares. For the opening state itself the check is trivially true, and I see no reason to make it an exception.

With two cameras the way back follows from what the functions promise. If the rear picture is big and the front small, front/rear restores the opening. If the map has a pane and the missing picture is the rear one, the rear view tab brings it back. If the missing picture is the front one, front/rear first turns that into the previous situation. With one camera, the map size button moves a big map back to the small pane, and the front then has the big one.

The other gap is what single buttons do away from the opening arrangement. The case table compares chosen results with fixed expectations, and it probably touches only some of the states. The declared behaviour of front/rear is general: the pictures trade places and the map stays. I can therefore state the expected result for any state as the rear value, the front value and the unchanged map value. For front 2, rear 0, map 1 that gives front 0, rear 2, map 1. This test uses two cameras, since the function is meant for two cameras only.

The map size button has a general promise too: the map goes big and the big picture goes small, or the map goes back small. From front 2, rear 1, map 0 the map must end at 1 and the rear at 2, while the front must not be at 2. When the map is already big, I only require that it ends in the small pane. The declared behaviour does not spell out which picture then becomes big, and I do not want to pin a guess. This test runs for one and two cameras, because the function takes the camera count.

I leave the two tabs out of these general checks. The promise of the map tab when the map is already big is probably that the map shrinks, but I would want to check that in the implementation before a test insists on it. The tabs still take part in every walk, including the walk back to the opening state.

The existing assertions stay as they are. The expected counts of 2 and 6 states, the pane counts, the rectangles and the button flags are compared exactly as before. Only the source of s changes, from the loop variable itself to visit.state. The search visits the same states in the same order, because neither the button order nor the test for a state already seen changes.

Two includes belong with this. The new search for the opening state uses std::any_of, so algorithm should be included directly, and the file already uses std::count from the same header. Visit holds a std::string, so string should be included as well instead of arriving through another header. No other file needs to change: the helpers are local to this test, and the functions under test are used through their present declarations.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,29 +31,49 @@
     return buttons;
 }
 
-// Every state reachable from a newly opened recording by any presses of the four buttons.
-std::vector<PaneState> Reachable(int nChannels)
+// A state met on a walk, with a shortest way to it.
+struct Visit {
+    PaneState state;
+    std::string way;   // the buttons pressed, in order; empty where the walk starts
+};
+
+// Every state reachable from start by any presses of the four buttons, the nearest first.
+std::vector<Visit> WalkFrom(PaneState start, int nChannels)
 {
     auto key = [](PaneState s) { return std::make_tuple(s.nFront, s.nRear, s.nMap); };
     std::set<std::tuple<int, int, int>> seen;
-    std::vector<PaneState> states;
-    std::deque<PaneState> queue{PanesForNewRecording(nChannels)};
+    std::vector<Visit> visits;
+    std::deque<Visit> queue{Visit{start, ""}};
     while (!queue.empty()) {
-        const PaneState s = queue.front();
+        const Visit visit = queue.front();
         queue.pop_front();
-        if (!seen.insert(key(s)).second)
+        if (!seen.insert(key(visit.state)).second)
             continue;
-        states.push_back(s);
+        visits.push_back(visit);
+        const std::string before = visit.way.empty() ? "" : visit.way + ", then ";
         for (const Button& button : Buttons())
-            queue.push_back(button.press(s, nChannels));
-    }
-    return states;
+            queue.push_back(Visit{button.press(visit.state, nChannels), before + button.pszName});
+    }
+    return visits;
+}
+
+// The walk from a newly opened recording.
+std::vector<Visit> Reachable(int nChannels)
+{
+    return WalkFrom(PanesForNewRecording(nChannels), nChannels);
 }
 
 std::string Describe(PaneState s)
 {
     return "front " + std::to_string(s.nFront) + ", rear " + std::to_string(s.nRear) + ", map " +
            std::to_string(s.nMap);
+}
+
+// The state, the kind of recording and the presses that lead there, to repeat a failure by hand.
+std::string Describe(const Visit& visit, int nChannels)
+{
+    return Describe(visit.state) + " with " + std::to_string(nChannels) + " camera(s), after " +
+           (visit.way.empty() ? "no press" : visit.way);
 }
 
 } // namespace
@@ -61,10 +83,11 @@
 TEST(PaneLayoutTest, EveryReachableStateFillsBothPanesOnce)
 {
     for (int nChannels : {1, 2}) {
-        const std::vector<PaneState> states = Reachable(nChannels);
-        EXPECT_EQ(states.size(), nChannels == 1 ? 2u : 6u);
-        for (const PaneState& s : states) {
-            SCOPED_TRACE(Describe(s) + " with " + std::to_string(nChannels) + " camera(s)");
+        const std::vector<Visit> visits = Reachable(nChannels);
+        EXPECT_EQ(visits.size(), nChannels == 1 ? 2u : 6u);
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(Describe(visit, nChannels));
+            const PaneState& s = visit.state;
             const int views[] = {s.nFront, s.nRear, s.nMap};
             EXPECT_EQ(std::count(std::begin(views), std::end(views), 1), 1);
             EXPECT_EQ(std::count(std::begin(views), std::end(views), 2), 1);
@@ -75,14 +98,31 @@
     }
 }
 
+// No press is a dead end: from every state the same buttons can bring back the arrangement the
+// recording opened with.
+TEST(PaneLayoutTest, EveryReachableStateLeadsBackToTheStart)
+{
+    for (int nChannels : {1, 2}) {
+        const PaneState start = PanesForNewRecording(nChannels);
+        for (const Visit& visit : Reachable(nChannels)) {
+            SCOPED_TRACE(Describe(visit, nChannels));
+            const std::vector<Visit> onward = WalkFrom(visit.state, nChannels);
+            EXPECT_TRUE(std::any_of(onward.begin(), onward.end(),
+                                    [&](const Visit& v) { return v.state == start; }))
+                << "no presses lead back to " << Describe(start);
+        }
+    }
+}
+
 // The placement puts each view where its state says, in the normal window; full screen shows
 // only the big picture and never the map.
 TEST(PaneLayoutTest, PlacementFollowsTheState)
 {
     const QRect rcFull(0, 29, 1920, 971);
     for (int nChannels : {1, 2}) {
-        for (const PaneState& s : Reachable(nChannels)) {
-            SCOPED_TRACE(Describe(s));
+        for (const Visit& visit : Reachable(nChannels)) {
+            SCOPED_TRACE(Describe(visit, nChannels));
+            const PaneState& s = visit.state;
             auto rectOf = [](int nPane) { return nPane == 1 ? kBigPaneRect : nPane == 2 ? kSmallPaneRect : QRect(); };
             const PanePlacement normal = ArrangePanes(s, nChannels, false, rcFull);
             EXPECT_EQ(normal.front.bShown, s.nFront != 0);
@@ -135,6 +175,36 @@
         EXPECT_EQ(c.after, c.expected) << c.pszWhat << ": got " << Describe(c.after);
 }
 
+// The front/rear button trades the two pictures and leaves the map, whatever was pressed before.
+TEST(PaneLayoutTest, FrontRearTradesThePicturesFromEveryState)
+{
+    for (const Visit& visit : Reachable(2)) {
+        SCOPED_TRACE(Describe(visit, 2));
+        const PaneState& s = visit.state;
+        const PaneState expected{s.nRear, s.nFront, s.nMap};
+        const PaneState after = PanesAfterChangeView(s);
+        EXPECT_EQ(after, expected) << "got " << Describe(after);
+    }
+}
+
+// The map size button, whatever was pressed before: a big map goes back small; otherwise the map
+// goes big and the picture that was big takes the small pane.
+TEST(PaneLayoutTest, MapSizeMovesTheMapFromEveryState)
+{
+    for (int nChannels : {1, 2}) {
+        for (const Visit& visit : Reachable(nChannels)) {
+            SCOPED_TRACE(Describe(visit, nChannels));
+            const PaneState& s = visit.state;
+            const PaneState after = PanesAfterMapSize(s, nChannels);
+            EXPECT_EQ(after.nMap, s.nMap == 1 ? 2 : 1) << "got " << Describe(after);
+            if (s.nMap != 1) {
+                EXPECT_EQ(after.nFront == 2, s.nFront == 1) << "got " << Describe(after);
+                EXPECT_EQ(after.nRear == 2, s.nRear == 1) << "got " << Describe(after);
+            }
+        }
+    }
+}
+
 TEST(PaneLayoutTest, FullScreenPictureIsCentredWhenItFits)
 {
     EXPECT_EQ(FullScreenPictureRect(1920, 1080), QRect(320, 154, 1280, 720));
@@ -161,8 +231,9 @@
         {true, QRect(0, 29, 1600, 500), QRect(0, 54, 800, 450), QRect(800, 54, 800, 450)},
     };
     for (const Case& c : cases) {
-        for (const PaneState& s : Reachable(2)) {
-            SCOPED_TRACE(Describe(s) + (c.bFullScreen ? " full screen" : " window"));
+        for (const Visit& visit : Reachable(2)) {
+            SCOPED_TRACE(Describe(visit, 2) + (c.bFullScreen ? ", full screen" : ", window"));
+            const PaneState& s = visit.state;
             const PanePlacement place = ArrangeSideBySide(s, 2, c.bFullScreen, c.rcFullScreen);
             EXPECT_EQ(place.front.rc, c.front);
             EXPECT_EQ(place.rear.rc, c.rear);
